When Run fails, the caller only learns false. A user who declines the elevation prompt, a missing program, an absent shell on the not elevated road and an output file that could not be made all look alike, and the Windows error known inside the launcher is dropped. After Run returns, GetLastError should give ERROR_SUCCESS or the reason the start failed, on all three roads, and deleting the output file should not disturb that code. A CreateProcessW or token step that fails without setting an error must not count as a successful start. Run keeps its bool result.

Run answers with a bool, and at present that bool is all a caller can count on. The clearest loss is on the not elevated road. StartNotElevated returns a DWORD error code, and Run compares it with ERROR_SUCCESS and discards it. The comment above SetIntegrityLevelQuery even says that a start with an empty query fails with ERROR_INVALID_FUNCTION, yet no caller of Run can observe that code.

The elevated road loses something a user interface would want. RunElevated returns `ShellExecuteExA(&info) != FALSE`, so a user who says no at the prompt looks the same as a file that cannot be opened. Windows tells the two apart: a declined prompt gives ERROR_CANCELLED. A caller should be able to stay silent in the first case and show a message in the second.

On the direct and elevated roads the thread's last error may still hold the right value after Run returns, but only by luck, because strings and vectors are freed in between. On the not elevated road some codes never become the last error at all. When no "Progman" window exists, the function returns ERROR_INVALID_WINDOW_HANDLE as a plain value, and GetLastError gives whatever the earlier calls left. When the output file is missing, Run returns false before it makes any Windows call.

The natural channel is therefore the thread's last error. It fits the Windows calls that this class wraps, it needs no new member or signature, and code that only tests the bool is unaffected. Changing Run to return a DWORD is the obvious alternative, but the callers use it as a bool, and ERROR_SUCCESS is zero, so each of those tests would silently reverse its meaning. A getter for the last failure would need a declaration in the header and a stored field, which is more interface than this needs.

The code has to be set after the function's own cleanup, and that is the one awkward point. If I call SetLastError just before a return, the destructors of the locals still run afterwards. I prefer a small local object, cStartOutcome, which holds the code and sets it in its destructor. Locals are destroyed in reverse order, so an outcome declared before the strings and vectors is destroyed after them. Its Settle function stores a code and returns whether it means success, which keeps the return statements short.

The position of that object in Run matters. RunElevated has an outcome of its own, so an outcome declared at the top of Run would be destroyed after RunElevated returns and would replace ERROR_CANCELLED with its initial ERROR_SUCCESS. I therefore declare it in Run only after the elevated branch. The early return for the missing output file comes before that point and has no locals to clean up, so a direct SetLastError is enough there.

For the missing output file I choose ERROR_CANNOT_MAKE, the Windows code for a file or directory that cannot be created. The exact reason is known only in the constructor, when GetTempFileNameA fails, and keeping it would need another member. The general code still separates this case from a program that does not start, and the constructor's comment should name it.

StartNotElevated has a second weakness. It starts with `result = ERROR_SUCCESS` and overwrites that with GetLastError when a call fails. If a failing call leaves the last error at zero, result stays ERROR_SUCCESS and Run reports a start that did not happen. A helper, FailureCode, returns the last error, or ERROR_GEN_FAILURE when it is zero. I use it on the other two roads as well, because there a zero would contradict the false that Run returns.

The token part deserves a function of its own. Today four checks hang in one condition, and the result of GetWindowThreadProcessId is ignored. If the shell ends just after its window is found, the process id stays 0, and OpenProcess then fails with ERROR_INVALID_PARAMETER, which says nothing about the shell. BorrowShellToken checks that result and returns ERROR_INVALID_WINDOW_HANDLE, the same code as for a missing window. Each later step returns its own error at once, evaluated before the handles of the earlier steps are closed.

One code should also become more specific now that callers receive it. A missing CreateProcessWithTokenW currently gives ERROR_INVALID_FUNCTION, the same value as an empty integrity level query. ERROR_PROC_NOT_FOUND describes the missing function exactly, and since Run drops the value, no caller of Run can depend on the old one. With failures returning early, result is no longer needed, and the end of the function is reached only after a successful start, where both handles are closed as before.

The destructor needs attention too. One caller in the configuration code ends with `return launcher.Run(std::string());`, and there the launcher is probably a local that is destroyed before anyone can ask for the error. DeleteFileA sets the last error when it fails, for instance while another process still has the file open. Saving the code before the deletion and restoring it afterwards keeps the reason from being replaced at that point.

Take an elevated start that the user declines. Under the present lines ShellExecuteExA returns FALSE, Run returns false, and nothing guarantees what GetLastError gives. Under the new lines FailureCode reads 1223, which is ERROR_CANCELLED, the outcome stores it, and GetLastError gives 1223 after Run returns false. Now take a not elevated start from an elevated process with no shell window. StartNotElevated returns 1400 both before and after, but today that number ends in the comparison, while afterwards GetLastError gives 1400.

There are limits to keep in mind. The code describes the start alone, not what the program does later. With LaunchViaCmd the process started is the command interpreter, so a wrong program path probably still counts as a successful start. The value belongs to the calling thread, and a caller has to read it before making other Windows calls, as with any last error. After a successful Run it is ERROR_SUCCESS, so a stale value from an earlier failure is not mistaken for a new one.

A test should pin the codes and not only the bool. An integrity level query that returns a chosen error should make Run return false with exactly that error as the last error, and an empty query should give ERROR_INVALID_FUNCTION. A direct start of a missing program in an existing folder should give ERROR_FILE_NOT_FOUND, and a following good start should give ERROR_SUCCESS. With a high level reported and no shell running, the expected code is ERROR_INVALID_WINDOW_HANDLE. The declined prompt needs a person, so that case remains a manual check.

@@ -5,7 +5,9 @@
  * captured and makes its file, Run picks the road, and the destructor deletes the file. Since Run
  * returns without waiting, the launcher must outlive any reading of the captured output. The not
  * elevated road first asks the integrity level query whether this process is elevated, and borrows
- * the shell's token only if it is.
+ * the shell's token only if it is. Once Run has returned, GetLastError gives ERROR_SUCCESS or the
+ * Windows error that kept the program from starting, and deleting the output file leaves that code
+ * alone.
  */
 #include "cno/applicationlauncher.h"
 
@@ -57,6 +59,68 @@
 static_assert(std::is_same_v<tCreateProcessWithTokenW, decltype(&CreateProcessWithTokenW)>,
               "tCreateProcessWithTokenW must match the declaration, calling convention included");
 
+// The error of the call that has just failed. Should the call have set none, the general code
+// keeps the failure from reading as ERROR_SUCCESS.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes the outcome of a start the thread's last error when it goes out of scope. Declared before
+// the other locals of a function it is destroyed after them, so their cleanup cannot replace the
+// code.
+class cStartOutcome {
+public:
+    cStartOutcome() = default;
+    ~cStartOutcome() { SetLastError(error); }
+    cStartOutcome(const cStartOutcome&) = delete;
+    cStartOutcome& operator=(const cStartOutcome&) = delete;
+
+    // Keeps the code; true when it means success.
+    bool Settle(DWORD code)
+    {
+        error = code;
+        return code == ERROR_SUCCESS;
+    }
+
+private:
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Receives a copy of the shell's token, with which a program gets the user's own rights. Each step
+// needs the handle from the one before, so the first failure ends the chain and its error is
+// returned.
+DWORD BorrowShellToken(winlib::KernelHandle& token)
+{
+    // The shell's desktop window; its process runs with the user's own token.
+    const HWND shellWindow = FindWindowA("Progman", nullptr);
+    // Without a running shell there is no token to borrow.
+    if (shellWindow == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    DWORD shellProcessId = 0;
+    // The shell may end after its window was found. Opening process 0 would then fail with
+    // ERROR_INVALID_PARAMETER, which hides the reason.
+    if (GetWindowThreadProcessId(shellWindow, &shellProcessId) == 0) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    const winlib::KernelHandle shellProcess(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellProcessId));
+    if (!shellProcess) {
+        return FailureCode();
+    }
+    winlib::KernelHandle shellToken;
+    if (!OpenProcessToken(shellProcess.Get(), TOKEN_DUPLICATE, shellToken.Receive())) {
+        return FailureCode();
+    }
+    // The duplicate is a primary token, the kind a new process needs.
+    if (!DuplicateTokenEx(shellToken.Get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                          token.Receive())) {
+        return FailureCode();
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 cApplicationLauncher::cApplicationLauncher(const std::string& program, uint16_t flags)
@@ -74,7 +138,7 @@
         (length == 0 || length >= MAX_PATH) ? std::string("C:") : std::string(folder, length);
     char name[MAX_PATH];
     // With 0 as the unique number Windows picks an unused name and creates the file at once. On
-    // failure tempFileName stays empty, which makes Run refuse to start.
+    // failure tempFileName stays empty, which makes Run refuse to start with ERROR_CANNOT_MAKE.
     if (GetTempFileNameA(tempFolder.c_str(), TempFilePrefix(programPath).c_str(), 0, name) != 0) {
         tempFileName = name;
     }
@@ -83,12 +147,16 @@
 cApplicationLauncher::~cApplicationLauncher()
 {
     if (captureOutput && !tempFileName.empty()) {
+        // A caller may ask for the reason of a failed Run only after the launcher is gone, so a
+        // failed deletion must not replace it.
+        const DWORD error = GetLastError();
         DeleteFileA(tempFileName.c_str());
-    }
-}
-
-// An empty query is accepted; a later not elevated start then fails with ERROR_INVALID_FUNCTION
-// where integrity levels exist.
+        SetLastError(error);
+    }
+}
+
+// An empty query is accepted; where integrity levels exist, a later not elevated start then fails
+// and leaves ERROR_INVALID_FUNCTION as the last error.
 void cApplicationLauncher::SetIntegrityLevelQuery(IntegrityLevelQuery query)
 {
     integrityLevelQuery = std::move(query);
@@ -98,12 +166,15 @@
 {
     // Without its output file the command line would redirect into nothing.
     if (captureOutput && tempFileName.empty()) {
+        SetLastError(ERROR_CANNOT_MAKE);
         return false;
     }
     // Tested before LaunchNotElevated, so elevation wins when both flags are set.
     if ((launchFlags & LaunchElevated) != 0) {
         return RunElevated(arguments);
     }
+    // Declared only here, as it would otherwise overwrite the code that RunElevated leaves.
+    cStartOutcome outcome;
 
     const std::string systemDirectory = SystemDirectory();
     const sLaunchCommand command =
@@ -121,7 +192,7 @@
         // Widened gives one terminator even for an empty text, so "no folder" must be an empty
         // vector: only that becomes a null directory in StartNotElevated.
         const std::vector<wchar_t> currentDirectory = directory.empty() ? std::vector<wchar_t>() : Widened(directory);
-        return StartNotElevated(applicationName, commandLine, currentDirectory) == ERROR_SUCCESS;
+        return outcome.Settle(StartNotElevated(applicationName, commandLine, currentDirectory));
     }
 
     STARTUPINFOA startupInfo{};
@@ -142,7 +213,7 @@
     if (!CreateProcessA(command.applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP, nullptr, currentDirectory, &startupInfo,
                         &process)) {
-        return false;
+        return outcome.Settle(FailureCode());
     }
     startedProcess.Reset(process.hProcess);
     startedThread.Reset(process.hThread);
@@ -151,6 +222,7 @@
 
 bool cApplicationLauncher::RunElevated(const std::string& arguments)
 {
+    cStartOutcome outcome;
     const std::string systemDirectory = SystemDirectory();
     const sLaunchCommand command =
         BuildElevatedCommand(programPath, launchFlags, arguments, tempFileName, systemDirectory);
@@ -165,7 +237,12 @@
     info.lpParameters = command.commandLine.c_str();
     info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&info) != FALSE;
+    if (!ShellExecuteExA(&info)) {
+        // ERROR_CANCELLED here is the user's no at the prompt, which a caller may want to tell from
+        // a real failure.
+        return outcome.Settle(FailureCode());
+    }
+    return true;
 }
 
 DWORD cApplicationLauncher::StartNotElevated(std::vector<wchar_t>& applicationName, std::vector<wchar_t>& commandLine,
@@ -190,48 +267,34 @@
         elevated = IsElevatedIntegrityLevel(level);
     }
 
-    DWORD result = ERROR_SUCCESS;
     if (!elevated) {
         // This process's own token is already not elevated, so an ordinary start passes on the
         // right rights.
         if (!CreateProcessW(applicationName.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
                             &startup, &process)) {
-            result = GetLastError();
+            return FailureCode();
         }
     } else {
         const auto createProcessWithToken = reinterpret_cast<tCreateProcessWithTokenW>(
             reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("Advapi32"), "CreateProcessWithTokenW")));
         if (createProcessWithToken == nullptr) {
-            return ERROR_INVALID_FUNCTION;
-        }
-        // The shell's desktop window; its process runs with the user's own token.
-        const HWND shellWindow = FindWindowA("Progman", nullptr);
-        // Without a running shell there is no token to borrow, so the start is given up.
-        if (shellWindow == nullptr) {
-            return ERROR_INVALID_WINDOW_HANDLE;
-        }
-        DWORD shellProcessId = 0;
-        GetWindowThreadProcessId(shellWindow, &shellProcessId);
-        const winlib::KernelHandle shellProcess(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellProcessId));
-        winlib::KernelHandle shellToken;
+            return ERROR_PROC_NOT_FOUND;
+        }
         winlib::KernelHandle token;
-        // Each step needs the handle from the one before, and the chain stops at the first failure
-        // so that GetLastError belongs to it. The duplicate is a primary token, the kind a new
-        // process needs.
-        if (!shellProcess || !OpenProcessToken(shellProcess.Get(), TOKEN_DUPLICATE, shellToken.Receive()) ||
-            !DuplicateTokenEx(shellToken.Get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                              token.Receive()) ||
-            !createProcessWithToken(token.Get(), 0, applicationName.data(), commandLine.data(), 0, nullptr, directory,
+        const DWORD tokenError = BorrowShellToken(token);
+        if (tokenError != ERROR_SUCCESS) {
+            return tokenError;
+        }
+        if (!createProcessWithToken(token.Get(), 0, applicationName.data(), commandLine.data(), 0, nullptr, directory,
                                     &startup, &process)) {
-            result = GetLastError();
-        }
-    }
-    // Nothing of this start stays with the launcher.
+            return FailureCode();
+        }
+    }
+    // Nothing of this start stays with the launcher. Giving up the handles of a started program
+    // does not end it.
     const winlib::KernelHandle startedProcessHandle(process.hProcess);
-    // process was zeroed, so after a failed start both handles are null. Giving up the handles of
-    // a started program does not end it.
     const winlib::KernelHandle startedThreadHandle(process.hThread);
-    return result;
+    return ERROR_SUCCESS;
 }
 
 DWORD cApplicationLauncher::GetIntegrityLevel(DWORD& level)
